Two results reported through an HRESULT are misread when the viewer works with message sources. When the adaptor enumerator cannot hand over one element, the source list stops there, so readable adaptors after it go missing without any sign. When an adaptor answers a request for a description with S_FALSE, the answer is treated as a description that happens to be empty.

The list should carry on past elements that cannot be delivered, without hanging on an enumerator that never makes progress. A description should be returned only on S_OK, as already holds for confirmed settings.

The listing loop in readableSources asks the enumerator for one element at a time, and it leaves the loop whenever Next returns anything but S_OK, or when fetched is not 1. That is right for the end of the list. It is wrong for an element that exists but cannot be delivered, because the loop cannot tell these two cases apart and takes both as the end.

The enumerators in platform/com make this concrete. SnapshotEnumerator copies each element on request, and when a copy fails it returns that failure and leaves its position where it was. IndexEnumerator does something subtler: when its collection cannot supply an item, it stops fetching and returns S_FALSE, which is the same code it returns at the real end. In both cases the elements behind the bad one are still there, but nobody asks for them.

The effect is out of proportion to the fault. An element that arrives but is no adaptor is passed over with continue, so the loop already means to tolerate odd elements one by one. A single element that fails one step earlier, inside Next, hides all the adaptors after it. The caller receives a plain vector, so it has no way to notice that the list is cut short.

The second misreading is in describeSource. It tests the result with SUCCEEDED, and S_FALSE has the value 1, so S_FALSE passes that test. The function then returns an optional that holds an empty string. The helper text, which serves the settings dialog, states the stricter rule that only S_OK counts, and the header promises nothing when a class does not describe its settings. The options page tests the returned optional in one place, so the difference between an empty value and no value matters to it.

For the enumeration I need a way to tell a bad element from the end. The HRESULT of Next is not enough, because IndexEnumerator uses S_FALSE for both. Skip(1) does answer the question: both enumerators return S_OK when they have moved past an element and S_FALSE when none is left. So whenever Next does not return S_OK, I call Skip(1). If that returns S_OK, one element has been missed and the loop can go on. Any other result means the end.

The simpler choice would be to continue on FAILED and to keep S_FALSE as the end. Without a Skip that would loop forever on SnapshotEnumerator, since its position does not move after a failure. Even with a Skip it would leave the IndexEnumerator case broken. Asking for several elements in one call does not help either, because SnapshotEnumerator clears what it has already copied in that call when one copy fails.

Trusting Skip brings a risk of its own. A faulty enumerator could fail every Next and still report S_OK from every Skip, and the loop would then never finish. I therefore count the misses in a row and give up at 32, a count that resets whenever an element arrives. The number is a judgement: it is generous for a list of adaptors and still ends quickly. In that situation the function returns whatever it has collected so far, which is what the present code does at the first failure.

Take a snapshot of three elements, A, X and C, where A and C are readable adaptors and copying X fails with DISP_E_BADVARTYPE. Under the present lines the first pass yields A, the second Next returns 0x80020008, and the loop breaks, so the list holds A alone. Under the new lines the second pass calls Skip(1), gets S_OK and counts one miss. The third pass delivers C and sets the count back to 0. The fourth Next returns S_FALSE, Skip(1) returns S_FALSE as well, and the loop ends with A and C in their original order.

For the description, suppose DescribeAdaptorSpecific returns S_FALSE and leaves its output null. At present the caller gets an engaged optional with a string of length 0. With the result passed through text, the caller gets std::nullopt. If the method returns S_OK with an empty string, the caller still gets an engaged empty string, because text looks only at the code and not at the length. Where the options page uses value_or with an empty string, it shows the same thing as before in both cases.

Some edge cases deserve a check. When Next returns S_OK but fetched is not 1, the enumerator contradicts itself, and I keep treating that as the end instead of guessing where it stands. When the enumerator lives in a process that has gone away, Skip most likely fails just as Next does, and then the loop ends at once. An enumerator that does not implement Skip also ends the list as it does today. If some enumerator moves on despite a failed Next, Skip(1) passes over one more element than necessary, but the present code loses that element too, along with all those behind it.

The item variable has to stay inside the loop. Each pass still needs an empty VARIANT, and a miss now leads to another Next, so a value left behind by a failed call must be released before that. The destructor of Variant does this when continue ends the pass. I pass the item to the new helper as a VARIANT reference, which Variant provides by inheritance, so ownership stays with the loop.

Two comments need attention along with the code. The one above text explains its rule in terms of confirmed settings only, and it has to cover descriptions as well. The opening comment of the file says that failures give a shorter list, which stays true, but it should add that an element that cannot be handed over does not end the list.

Tests should pin down the A, X, C case with a failing Next, and the same shape with an enumerator that returns S_FALSE for a missing middle item. Another should use an enumerator whose Next always fails and whose Skip always returns S_OK, and check that the call returns. One with Skip returning E_NOTIMPL should give the elements before the failure. For describeSource, a fake adaptor should return S_FALSE, then S_OK with empty text, then a failure code, and only the S_OK answer may produce a value.

@@ -4,7 +4,8 @@
  * through the two functions in SourceServices, so a caller can pass its own functions in place of
  * those from registered(). describeSource and configureSource each create a new configuration
  * object through readConfig and drop it on return, so nothing is kept between calls. Failures
- * reach the caller as a shorter or empty list or as an empty optional, not as an HRESULT.
+ * reach the caller as a shorter or empty list or as an empty optional, not as an HRESULT. An
+ * element that the adaptor enumerator cannot hand over is left out; it does not end the list.
  */
 #include "Diagnostics/viewer/pages/MessageSources.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The list is given up after this many undeliverable elements in a row. It stops an enumerator
+// that hands out nothing and yet reports each time that it has skipped an element.
+constexpr int kMaxMissedInARow = 32;
+
+// What one request to the adaptor enumerator came to.
+enum class Fetch {
+    item,    // an element was delivered
+    missed,  // there was an element, but it could not be delivered and has been skipped
+    end,     // no element is left, or the enumerator cannot go on
+};
+
 // An empty clsid, an unset function and a failed creation all give null. Callers test the pointer,
 // which also covers a creation that succeeds but leaves it null.
 kv::com::ComPtr<IQVXDiagnosticsAdaptorReadConfig> readConfig(const SourceServices& services, std::u16string_view clsid)
@@ -31,14 +43,29 @@
     return config;
 }
 
+// The text that a reader settings call answered with, be it a description or confirmed settings.
 // Only S_OK counts: any other success code, such as S_FALSE, gives nothing, just as a failure
-// does. Confirmed settings that are empty still come back as a value, so the caller can tell them
-// from no answer.
+// does. Text that is empty but came with S_OK is still returned as a value, so the caller can tell
+// it from no answer.
 std::optional<std::u16string> text(HRESULT hr, const Bstr& value)
 {
     if (hr != S_OK)
         return std::nullopt;
     return std::u16string(value.view());
+}
+
+// Asks for one element; `item` has to be empty. After `missed` the enumerator stands behind the
+// element that it could not deliver, so the next request gets the one that follows.
+Fetch fetchNext(IEnumVARIANT& elements, VARIANT& item)
+{
+    ULONG fetched = 0;
+    const HRESULT hr = elements.Next(1, &item, &fetched);
+    if (hr == S_OK)
+        return fetched == 1 ? Fetch::item : Fetch::end;
+    // The code alone does not show whether the list is over: an enumerator may answer S_FALSE for
+    // an element that it cannot get as well as at the end. Skip tells the two apart, as it gives
+    // S_OK only when there was an element to pass over.
+    return elements.Skip(1) == S_OK ? Fetch::missed : Fetch::end;
 }
 
 }  // namespace
@@ -70,12 +97,18 @@
     ComPtr<IEnumVARIANT> adaptors;
     if (FAILED(manager->GetAdaptorInfo(nullptr, adaptors.put())) || !adaptors)
         return sources;
-    for (;;) {
+    int missedInARow = 0;
+    while (missedInARow < kMaxMissedInARow) {
         // Declared inside the loop so that each pass hands Next an empty VARIANT.
         kv::com::Variant item;
-        ULONG fetched = 0;
-        if (adaptors->Next(1, &item, &fetched) != S_OK || fetched != 1)
+        const Fetch fetch = fetchNext(*adaptors, item);
+        if (fetch == Fetch::end)
             break;
+        if (fetch == Fetch::missed) {
+            ++missedInARow;
+            continue;
+        }
+        missedInARow = 0;
         // Borrowed from the item, which must outlive this pointer; the adaptor obtained below
         // holds its own reference.
         IUnknown* object = item.vt == VT_DISPATCH ? item.pdispVal : item.vt == VT_UNKNOWN ? item.punkVal : nullptr;
@@ -106,7 +139,7 @@
     // The temporary Bstr lives until the end of this full expression, so its pointer is valid for
     // the whole call.
     const HRESULT hr = config->DescribeAdaptorSpecific(Bstr(specific).get(), description.out());
-    return SUCCEEDED(hr) ? std::optional(std::u16string(description.view())) : std::nullopt;
+    return text(hr, description);
 }
 
 std::optional<std::u16string> configureSource(const SourceServices& services, std::u16string_view clsid,
